`--page` misreads paper sizes that people commonly write. `600x900mm` is accepted, but its width is taken in units of the drawing and only its height in millimetres, so the sheets silently come out the wrong shape. `24 in x 36 in` is refused because of the spaces around the x.

A unit given on one side should hold for the other side when that has none, and the help should say so. Spaces around the x should be allowed. A size without a separating x, such as `600px900px`, should be refused as a whole, not for `600p`.

`ParsePage` first compares the text with the named sizes, and then looks for an x that separates a width from a height. The x counts only if the very next character is a digit or a point. Each half then goes to `ParseLengthOption` on its own, and the results are stored directly in `options.width` and `options.height`.

The serious fault comes from parsing the halves independently. A `LengthOption` without a unit has `mm` equal to 0, which means that its number is in units of the drawing. For `600x900mm` the width therefore becomes 600 with `mm` 0, while the height becomes 900 with `mm` 1. Nothing compares the two, so the mixture is accepted without a word.

The effect is large. A drawing whose file gives no physical size is assumed to have 25.4/96 millimetres per unit, so 600 units are 158.75 mm. The user asks for a sheet of 600 by 900 mm and gets pages planned for 158.75 by 900 mm. This command exists to put drawings on paper at their true scale, so a silently wrong sheet is worse than an error.

The second fault is the test for the x. In `24 in x 36 in` the only x is at index 6 and is followed by a space, so `is_between` is false and the loop ends without a split. The text falls through to the general error, although `ParseLengthOption` takes `2 in` with a space before its unit. The option thus accepts spaces within a side but not around the separator.

For the unit I want a rule that works in both directions: a side without a unit takes the unit of the other side. `600x900mm` is the usual form, but `600mmx900` has the same problem with the sides exchanged, and I see no sensible reading in which one edge of a sheet is in millimetres and the other in drawing units. When neither side has a unit, as in `600x900`, both stay in drawing units as they are today.

I consider refusing mixed sizes instead, which would also end the silent error. However, `600x900mm` is an ordinary way to write a size and has one obvious meaning, so refusing it would only make people type the unit twice. Two different units that are both written out, such as `60cmx900mm`, remain legitimate, and each side keeps its own.

The unit has to be copied as a pair of fields. `LengthOption` expresses it by `mm` and by `em`, the latter for lengths relative to a font, so testing `mm` alone could mistake an em length for one without a unit. `TakeUnit` returns early if either field is set and otherwise copies both. Calling it once for each direction needs no further cases: at most one call changes anything, and with no unit at all it copies 0 and false over the same values.

For the spaces I move the search into `SplitPage`, which trims the text on either side of each x and then checks that the right side begins with a digit or a point. `Trimmed` is declared in `svg/input.h`, which also declares `Excerpt`, so no trimming code is needed here. Erasing every space from the text beforehand would be shorter, but it would also turn `6 00mmx900mm` into a valid size, and I do not want the parser to repair numbers.

Looking past spaces creates a new ambiguity with pixels. In `600px 900px` the x of the first unit is followed, after a space, by a 9, so it would now pass for the separator. The present code already has this problem without the space: `600px900px` is split at index 4 into `600p` and `900px`, and the message is then about a half that the user never wrote. `SplitPage` therefore skips an x directly after a p, since that x ends the unit px. I assume that no unit is a lone p, which is probably so given the usual CSS units.

With that rule `600pxx900px` still works. The x at index 4 follows a p and is skipped, while the x at index 5 follows another x, has `900px` on its right and becomes the separator. `600px x 900px` works in the same way with its second x. `600px900px` and `600px 900px` have no separator at all and get the general message, which quotes the whole text.

Under the new code `600x900mm` gives a width of 600 and a height of 900, both with `mm` 1. `24 in x 36 in` splits into `24 in` and `36 in`, both with `mm` 25.4, which is a sheet of 609.6 by 914.4 mm. `600mmx900mm` splits at index 5 as before and gives the same two lengths as today.

Some refused texts change their message only. `foo x 9mm` now has a separator, so `ParseLengthOption` rejects `foo` where the general error appeared before. A text with nothing but spaces before the x goes to the general error, because an empty width is never a side. The bounds `kLeastPage` and `kGreatestPage` still apply to the number as written, because the unit is shared only after both halves are parsed.

I parse both halves into local variables before assigning them to `options`, since the units can be shared only when both are known. The names are still matched first and exactly. The help text has to mention the shared unit, because otherwise nobody could tell from it what `600x900mm` means. The wording of the general error can stay, since its example remains a correct one.

Tests should pin that `600x900mm`, `600mmx900` and `600mmx900mm` all yield the same pages, and that `600x900` still follows the drawing's own units. They should also check that `24 in x 36 in` equals `24inx36in`, that `60cmx900mm` keeps its two units, and that `600pxx900px` is still split correctly. For refusals, `600px900px`, `600mm x` and `x900mm` should each produce the general message with the complete text in it.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -43,7 +47,34 @@
   LengthOption overlap = {10, 1};
 };
 
-// "a4", or "600mmx900mm": the x stands before a number.
+// Width and height as they are written, without spaces at their ends.
+struct PageSides {
+  std::string_view width, height;
+};
+
+// Splits at the first x that has something before it and a number after it, with or without spaces
+// around it: "600mmx900mm" at index 5, "24 in x 36 in" at index 6. Nothing where there is none.
+std::optional<PageSides> SplitPage(std::string_view text) {
+  for (std::size_t x = text.find('x'); x != std::string_view::npos; x = text.find('x', x + 1)) {
+    const PageSides sides = {Trimmed(text.substr(0, x)), Trimmed(text.substr(x + 1))};
+    if (sides.width.empty() || sides.height.empty()) continue;
+    // The x of px belongs to the unit; in 600pxx900px the next one separates.
+    if (text[x - 1] == 'p') continue;
+    const char next = sides.height.front();
+    if (std::isdigit(static_cast<unsigned char>(next)) != 0 || next == '.') return sides;
+  }
+  return std::nullopt;
+}
+
+// Gives a side without a unit that of the other side, if that has one.
+void TakeUnit(LengthOption& side, const LengthOption& other) {
+  if (side.mm != 0 || side.em) return;
+  side.mm = other.mm;
+  side.em = other.em;
+}
+
+// "a4", or "600mmx900mm", also with spaces around the x. A unit that only one side has holds for
+// both, as in "600x900mm"; without any, both are in units of the drawing.
 void ParsePage(const std::string& text, TileOptions& options) {
   constexpr const char* kOption = "--page";
   // Names are tried first, so a4 never reaches the size parsing below.
@@ -53,21 +84,21 @@
     options.height = {size.height, 1};
     return;
   }
-  // Splits at the first x that has something before it and a digit or point right after it, so
-  // 600mmx900mm splits at index 5 into 600mm and 900mm. Starting at 1 and stopping before the last
-  // letter keeps both halves non-empty.
-  for (std::size_t x = 1; x + 1 < text.size(); ++x) {
-    const bool is_between =
-        text[x] == 'x' &&
-        (std::isdigit(static_cast<unsigned char>(text[x + 1])) != 0 || text[x + 1] == '.');
-    if (!is_between) continue;
+  if (const std::optional<PageSides> sides = SplitPage(text)) {
     // Each half is checked on its own; a half that is no length throws from ParseLengthOption, and
     // no later x is tried.
-    options.width = ParseLengthOption(kOption, text.substr(0, x), kLeastPage, kGreatestPage);
-    options.height = ParseLengthOption(kOption, text.substr(x + 1), kLeastPage, kGreatestPage);
+    LengthOption width =
+        ParseLengthOption(kOption, std::string(sides->width), kLeastPage, kGreatestPage);
+    LengthOption height =
+        ParseLengthOption(kOption, std::string(sides->height), kLeastPage, kGreatestPage);
+    // At most one of these changes anything.
+    TakeUnit(width, height);
+    TakeUnit(height, width);
+    options.width = width;
+    options.height = height;
     return;
   }
-  // Reached where neither a name nor a separating x was found, as for b5 or 600mm.
+  // Reached where neither a name nor a separating x was found, as for b5, 600mm or 600px900px.
   throw CLI::ValidationError(kOption,
                              "expected a4, a3, a2, a1, a0, letter, tabloid or a size such as "
                              "600mmx900mm, found '" +
@@ -115,7 +146,7 @@
   tile->add_option_function<std::string>(
           "--page", [options](const std::string& text) { ParsePage(text, *options); },
           "The paper: a4 unless given, a3, a2, a1, a0, letter, tabloid, or width and height such "
-          "as 600mmx900mm")
+          "as 600mmx900mm or 600x900mm, where one unit holds for both")
       ->type_name("PAGE");
   AddLength(*tile, "--margin", options->margin, 0, kGreatestPage,
             "What stays free along the edges; 10mm unless given");
